AhnenSeiten does everything for the page-based ancestor chart in one long function. Page set-up, fitting the frame sizes, numbering and queueing ancestors, and drawing all share one set of locals, many of them single letters. It is hard to see which values the page loop needs from the fit, or which rules decide whether a parent is queued. Please separate set-up, fitting and the bookkeeping of numbered and made-up persons from the page loop, so that each can be read and changed alone. Pages, frames, notes, numbering and the function's signature must stay exactly as they are.

AhnenSeiten currently starts with a null check on start, takes the line count L and the clamped generation count n, and goes straight into page set-up. It then loads the two frame pictures, calls BeginDoc, marks the ancestors, computes the scale, and finally runs the page loop with the walk over ancestors inside it. All of these steps share one scope, so a reader who reaches the loop has to keep every earlier local in mind.

The real trouble is that the scope hides the interfaces. The loop needs only a few results of the fit: W, gap, rowgap, H, s, t, lh0 and printableWidth. The walk has its own state in numbered, temporary and temporaries, which sits among the page queue's variables although, apart from the made-person test for the frames record, only the numbering and queueing use it. Neither set is named anywhere as belonging together.

I split the function along those two seams. SetUpChartPages takes the printer and the chart state, and FitChartPages takes the two pictures as well and returns a small struct, PageChartFit. The numbering and queueing go into a class, PageChartWalk, which owns the three containers. AhnenSeiten keeps the order of the steps, the page queue and the drawing calls.

A different split would put the whole page loop into a function too. I decide against it, because the loop writes the page queue, the set of continued persons, the note counter and the frames vector, and a function would need nearly all of them as parameters. That only moves the tangle. Turning everything into one class with a dozen members has the same weakness, since any method could still touch any value.

The order of side effects matters most here. LoadFramePicture gets a mutable ChartState, and its header says that a failed male picture sets the margins to 5, so the pictures must be loaded before the fit reads those margins. MarkAncestors must also run before the fit, because the font fitting probably measures the marked persons. AhnenSeiten therefore calls set-up, picture loading, BeginDoc, the canvas font, the marking and then the fit, in the same order as today.

One call does move. FrameLineCount(chart) runs first today and will run at the start of FitChartPages, after the pictures are loaded and the ancestors are marked. Its header describes the result as the data items less the marriage date, at least 1, and neither picture loading nor marking should change the data items. I consider the move safe, but it is the one place where I rely on a description instead of an unchanged sequence.

The generation count stays in AhnenSeiten and is passed to the fit, because the page loop, the frame positions and PageChartPlace need it as well. The clamp is untouched: an AnzGen of 40 still gives n = 32, and an AnzGen of 0 still gives n = 1. Keeping n out of PageChartFit also makes clear that it is an input to the fit and not a result.

PageChartFit keeps the short names W, H, s and t, with a comment on each. Renaming them would force changes through arithmetic that otherwise stays where it is, and a slip there would shift frames by a pixel without any compiler message. The fields keep the types of the present locals, so H stays an int and the products with s are computed exactly as before. I assign the fields by name because several neighbouring ones are doubles, and swapping two of them in a positional initializer would compile silently.

In the walk, the rule for a known parent is now buried in a nested condition: the parent is queued when its ListIndex is 0 or when i is 1. Written as an early return, it becomes: do nothing when ListIndex is not 0 and the row is not 1. The two forms are exact opposites, and ListIndex is still set only when it was 0. The exception for row 1 must survive, because a continuation page's head had its parents queued, but not drawn, on the page before.

Take a person with WorkNumber 5 in row 3 whose father is linked with ListIndex 0 and whose mother is known only as a name text. Today the father gets number 10, the child's ListIndex plus 1, a place in numbered and a place in the queue. The mother becomes a made person with number 11, kept in temporary. With QueueParents(x, 3) the father takes the known-parent path with number 10 and the mother the name path with number 11, in the same order, so the queue holds the same two persons.

Now let that father already have ListIndex 4 from another line of descent. Today the condition is false in row 3, the loop continues to the mother, and the father keeps his older WorkNumber. QueueKnownParent returns at once for the same values, with the same effect. If the child were the page head in row 1 with WorkNumber 1, both forms would give the father number 2, leave his ListIndex at 4 and queue him.

Lifetimes need care as well. The persons made from name texts must live until the document is finished, since the queue and the drawing work with raw pointers to them. The walk object is a local of AhnenSeiten, declared where the containers are today and created once before the page loop, so it still owns them until the function ends. Creating it once per page would free them earlier and would also lose the list that StartPage uses to zero the WorkNumber of everyone reached on the previous page.

In the loop, the frames record now asks walk.IsMade(x) where it used a local flag, so a made person is still recorded with a null person. The background rectangle, the title position, the frame width and height and the note under a last-row frame read the same quantities from fit. The canvas pointer is declared inside the loop and is still fetched anew for every page, because the printer may replace its canvas when a page is added.

Since nothing visible should change, the existing callers are the right check: the chart tests, the benchmark and the converter tool all call AhnenSeiten with its present signature. A test worth having compares the frames vector field by field for a family with a shared ancestor, a parent known only by name and at least one continuation page. It should pin the 2k and 2k + 1 numbers, the null person for the named parent, and the row 1 exception on the second page, because those are the rules this restructuring touches most directly.

@@ -68,17 +68,21 @@
 // generations.
 double Pow2(int k) { return std::ldexp(1.0, k); }
 
-} // namespace
-
-void AhnenSeiten(TPagePrinter& printer, ChartState& chart, const PageChartOptions& options, TPerson* start,
-                 std::vector<PageChartFrame>* frames) {
-    if (!start) return;
-    const int L = FrameLineCount(chart);
-    // At most 32 generations per page, so Pow2(n - 1) stays at 2^31 and frame numbers fit in
-    // int64.
-    const int n = std::clamp(options.AnzGen, 1, 32);
-
-    // Page set-up.
+// What fitting the chart to the page gives the page loop. Picture units are the pixels of the
+// frame picture; s turns them into printer pixels.
+struct PageChartFit {
+    double W = 0;              // frame width, picture units
+    int H = 0;                 // frame height, picture units
+    double gap = 0;            // between the frames of the last row, picture units
+    double rowgap = 0;         // between two rows, picture units
+    double s = 0;              // printer pixels per picture unit
+    int t = 0;                 // height of the title band, printer pixels
+    int lh0 = 0;               // line height from before the font was fitted, printer pixels
+    double printableWidth = 0; // printer pixels
+};
+
+// Page set-up: list font, margins and footer; comes before BeginDoc.
+void SetUpChartPages(TPagePrinter& printer, const ChartState& chart) {
     TFont listFont;
     listFont.Name = TextModuleStrings[10].empty() ? "Arial" : TextModuleStrings[10];
     listFont.Size = ListFontSize(TextModuleStrings[11]);
@@ -95,21 +99,18 @@
     printer.SetAutoFooterFont(false);
     printer.SetFooterFont(footerFont);
     printer.SetFriendlyFooter(u"&c- " + GetLangText("Page") + u" &p -");
-    const std::unique_ptr<TMyPicture> male = LoadFramePicture(chart, chart.MaleFramePictureFile, FrameSex::Male);
-    const std::unique_ptr<TMyPicture> female =
-        LoadFramePicture(chart, chart.FemaleFramePictureFile, FrameSex::Female);
-    printer.BeginDoc();
-    printer.GetCanvas().Font.Name = chart.FrameFont;
-    printer.GetCanvas().Font.Size = 100;
-
-    // A limit of -1 means every generation; MarkAncestors then marks the ancestors up to that row.
-    chart.MaxGenerationRow = options.NichtAlleGen ? options.MaxAnzGen : -1;
-    ClearPersonMarks();
-    MarkAncestors(start, chart.MaxGenerationRow);
+}
+
+// Fits n generations into the printable area. Sets the frame font size, the frame margins and the
+// title height of the chart and the height of both pictures. The document must be open and the
+// ancestors marked.
+PageChartFit FitChartPages(TPagePrinter& printer, ChartState& chart, const PageChartOptions& options, int n,
+                           TMyPicture& male, TMyPicture& female) {
+    const int L = FrameLineCount(chart);
 
     // Scale.
-    const double W = male->GetWidth();
-    const double Gw = male->Graphic().Width, Gh = male->Graphic().Height;
+    const double W = male.GetWidth();
+    const double Gw = male.Graphic().Width, Gh = male.Graphic().Height;
     const double ml = chart.FrameMarginLeft, mr = chart.FrameMarginRight;
     const double mt = chart.FrameStyleMarginTop, mb = chart.FrameStyleMarginBottom;
     const double p = options.frame.FrameDistance;
@@ -165,11 +166,110 @@
     // H is the unscaled frame height: both frame margins stretched by f, L lines and the picture;
     // both frame pictures get this height.
     const int H = R((mt + mb) * f / s + lh * L / s) + static_cast<int>(a);
-    male->SetHeight(H);
-    female->SetHeight(H);
+    male.SetHeight(H);
+    female.SetHeight(H);
     // The picture height goes into the top margin, so the text starts below the picture.
     chart.FrameMarginTop = R(mt * f / s) + static_cast<int>(a);
     chart.FrameMarginBottom = R(mb * f / s);
+
+    PageChartFit fit;
+    fit.W = W;
+    fit.H = H;
+    fit.gap = gap;
+    fit.rowgap = rowgap;
+    fit.s = s;
+    fit.t = t;
+    fit.lh0 = lh0;
+    fit.printableWidth = printableWidth;
+    return fit;
+}
+
+// Numbers and queues the ancestors of one page after another. It owns the persons made from name
+// texts, so one walk serves the whole document and lives until that is printed.
+class PageChartWalk {
+public:
+    // Opens a page with first as number 1.
+    void StartPage(TPerson* first) {
+        // The queue is emptied of anything left from the page before, then takes the page head.
+        ClearPersonRefList();
+        Enqueue(first);
+        // Only the persons numbered on the page before carry a number: zeroing them is zeroing
+        // every person, without walking the whole family per page.
+        for (TPerson* reached : numbered_) reached->WorkNumber = 0;
+        numbered_.clear();
+        first->WorkNumber = 1;
+        numbered_.push_back(first);
+    }
+
+    // True for a person made from a name text.
+    bool IsMade(const TPerson* person) const { return made_.count(person) != 0; }
+
+    // Queues the parents of x, which stands in the given row of its page. Made persons and persons
+    // with circular parentage add no parents, which keeps every walk finite.
+    void QueueParents(TPerson* x, int row) {
+        if (IsMade(x) || CheckCircularParentage(x)) return;
+        const std::pair<TPerson*, int> sides[] = {{GetFather(x), RK_Father}, {GetMother(x), RK_Mother}};
+        for (int side = 0; side < 2; ++side) {
+            // Father 2k, mother 2k + 1: the frame numbered 3 has parents 6 and 7.
+            const std::int64_t number = 2 * x->WorkNumber + side;
+            if (TPerson* parent = sides[side].first)
+                QueueKnownParent(x, parent, number, row);
+            else
+                QueueNamedParent(x, sides[side].second, number);
+        }
+    }
+
+private:
+    // A parent already given a ListIndex is not queued again, so an ancestor reached twice is drawn
+    // only once; the page head is the exception, because its parents were queued, but not drawn, on
+    // the page before.
+    void QueueKnownParent(const TPerson* x, TPerson* parent, std::int64_t number, int row) {
+        if (parent->ListIndex != 0 && row != 1) return;
+        if (parent->ListIndex == 0) parent->ListIndex = x->ListIndex + 1;
+        parent->WorkNumber = number;
+        numbered_.push_back(parent);
+        Enqueue(parent);
+    }
+
+    // A parent known only by its name text becomes a made person with that number, drawn like any
+    // other.
+    void QueueNamedParent(TPerson* x, int relation, std::int64_t number) {
+        const char* name = GetRelationText(relation, x, 0);
+        if (!name || !*name) return;
+        owned_.push_back(PersonFromNameText(name));
+        TPerson* made = owned_.back().get();
+        made_.insert(made);
+        made->WorkNumber = number;
+        Enqueue(made);
+    }
+
+    std::vector<TPerson*> numbered_; // family persons with a number on the present page
+    std::vector<OwnedPerson> owned_;
+    std::set<const TPerson*> made_; // the persons of owned_, for IsMade
+};
+
+} // namespace
+
+void AhnenSeiten(TPagePrinter& printer, ChartState& chart, const PageChartOptions& options, TPerson* start,
+                 std::vector<PageChartFrame>* frames) {
+    if (!start) return;
+    // At most 32 generations per page, so Pow2(n - 1) stays at 2^31 and frame numbers fit in
+    // int64.
+    const int n = std::clamp(options.AnzGen, 1, 32);
+
+    SetUpChartPages(printer, chart);
+    const std::unique_ptr<TMyPicture> male = LoadFramePicture(chart, chart.MaleFramePictureFile, FrameSex::Male);
+    const std::unique_ptr<TMyPicture> female =
+        LoadFramePicture(chart, chart.FemaleFramePictureFile, FrameSex::Female);
+    printer.BeginDoc();
+    printer.GetCanvas().Font.Name = chart.FrameFont;
+    printer.GetCanvas().Font.Size = 100;
+
+    // A limit of -1 means every generation; MarkAncestors then marks the ancestors up to that row.
+    chart.MaxGenerationRow = options.NichtAlleGen ? options.MaxAnzGen : -1;
+    ClearPersonMarks();
+    MarkAncestors(start, chart.MaxGenerationRow);
+    const PageChartFit fit = FitChartPages(printer, chart, options, n, *male, *female);
 
     // Title.
     chart.ChartTitle = options.OwnTitle ? options.OwnTitleText
@@ -187,35 +287,31 @@
     // Notes are handed out in the order pages are queued, and pages are popped in the same order,
     // so note always equals the page number the continuation will get.
     int note = 2;
-    std::vector<TPerson*> numbered;
-    // These own the persons made from name texts until the whole document is printed; the set
-    // answers the "is this a made person" test per frame.
-    std::vector<OwnedPerson> temporary;
-    std::set<const TPerson*> temporaries;
+    PageChartWalk walk;
 
     PageChartPlace place;
     place.page = PageChartMetrics::FromPagePrinter(printer);
     place.generations = n;
-    ChartFrameRun run{chart, options.frame, *female, *male, s, nullptr, nullptr, &place, {}};
+    ChartFrameRun run{chart, options.frame, *female, *male, fit.s, nullptr, nullptr, &place, {}};
     const ChartBackground background(options.Background, options.BackgroundFile, options.BackgroundProportional);
     // The positions are computed in wider types and clamped to 32 bits for the canvas calls.
     const auto frameX = [&](std::int64_t number) {
-        return charts::Clamp32(PageChartFrameX(place.page, n, number, W, gap, s));
+        return charts::Clamp32(PageChartFrameX(place.page, n, number, fit.W, fit.gap, fit.s));
     };
     const auto frameY = [&](std::int64_t number) {
-        return charts::Clamp32(PageChartFrameY(place.page, n, number, H, rowgap, s));
+        return charts::Clamp32(PageChartFrameY(place.page, n, number, fit.H, fit.rowgap, fit.s));
     };
 
     int page = 1;
     while (!pageQueue.empty()) {
-        canvas = &printer.GetCanvas();
+        TPageCanvas* canvas = &printer.GetCanvas();
         if (options.Background) {
             const int x = T(printer.MeasureUnitsToPixelsH(printer.MarginLeft - printer.GetGutterLeft()));
             // The background covers the printable width and the height of n frames and n - 1 row
             // gaps, below the title band.
-            const int y = frameY(0) + t;
-            background.Draw(*canvas, x, y, x + static_cast<int>(printableWidth),
-                            y + T((n * H + (n - 1) * rowgap) * s));
+            const int y = frameY(0) + fit.t;
+            background.Draw(*canvas, x, y, x + static_cast<int>(fit.printableWidth),
+                            y + T((n * fit.H + (n - 1) * fit.rowgap) * fit.s));
         }
         if (options.Title && !chart.ChartTitle.empty()) {
             canvas->Font.Name = chart.HeaderFont;
@@ -228,20 +324,11 @@
             // canvas coordinates.
             const int x = static_cast<int>((static_cast<std::int64_t>(place.page.pageWidth) - width) / 2) -
                           static_cast<int>(place.page.leftGutter);
-            canvas->TextOut(x, frameY(0) - t, title);
+            canvas->TextOut(x, frameY(0) - fit.t, title);
         }
         const auto [first, firstGeneration] = pageQueue.front();
         pageQueue.pop_front();
-        // The queue is emptied of anything left from the page before before the page head is
-        // added.
-        ClearPersonRefList();
-        Enqueue(first);
-        // Only the persons numbered on the page before carry a number: zeroing
-        // them is zeroing every person, without walking the whole family per page.
-        for (TPerson* reached : numbered) reached->WorkNumber = 0;
-        numbered.clear();
-        first->WorkNumber = 1;
-        numbered.push_back(first);
+        walk.StartPage(first);
         // G counts generations in the whole chart, i rows on this page; nextStart is the first
         // number of the next row: 2, 4, 8 ...
         int G = firstGeneration;
@@ -260,14 +347,13 @@
             }
             TRahmenData frame(x);
             const int fx = frameX(x->WorkNumber);
-            const int fy = frameY(x->WorkNumber) + t;
+            const int fy = frameY(x->WorkNumber) + fit.t;
             DrawChartFrame(run, *canvas, fx, x->WorkNumber, true, true, frame, fy);
-            const bool isTemporary = temporaries.count(x) != 0;
             // Made persons are recorded with a null person, since they are freed when printing
             // ends and the frames outlive this call.
             if (frames)
-                frames->push_back({page, isTemporary ? nullptr : x, x->WorkNumber, i, fx, fy, T(W * s), T(H * s),
-                                   BuildFullNameW(x, false)});
+                frames->push_back({page, walk.IsMade(x) ? nullptr : x, x->WorkNumber, i, fx, fy, T(fit.W * fit.s),
+                                   T(fit.H * fit.s), BuildFullNameW(x, false)});
             // Only a last-row person with a parent, below the generation limit and not continued
             // before, gets a note and a page of its own headed by it at generation G.
             if (i == n && (GetFather(x) || GetMother(x)) && !(options.NichtAlleGen && options.MaxAnzGen == G) &&
@@ -275,41 +361,12 @@
                 const WideString text = u"- " + GetLangText("Page") + u" " + Utf8ToWide(std::to_string(note)) + u" -";
                 // The note is written 20 pixels below the frame's bottom edge, at the line height
                 // from before the font was fitted.
-                DrawFrameTextLine(chart, *canvas, fx, T(H * s + fy) + 20, R(W * s), lh0, 0, EncodeStoredText(text));
+                DrawFrameTextLine(chart, *canvas, fx, T(fit.H * fit.s + fy) + 20, R(fit.W * fit.s), fit.lh0, 0,
+                                  EncodeStoredText(text));
                 ++note;
                 pageQueue.emplace_back(x, G);
             }
-            // Made persons and persons with circular parentage add no parents, which keeps every
-            // walk finite.
-            if (!isTemporary && !CheckCircularParentage(x)) {
-                const std::pair<TPerson*, int> sides[] = {{GetFather(x), RK_Father}, {GetMother(x), RK_Mother}};
-                for (int side = 0; side < 2; ++side) {
-                    TPerson* parent = sides[side].first;
-                    // Father 2k, mother 2k + 1: the frame numbered 3 has parents 6 and 7.
-                    const std::int64_t number = 2 * x->WorkNumber + side;
-                    if (parent) {
-                        // A parent already given a ListIndex is not queued again, so an ancestor
-                        // reached twice is drawn only once; the page head is the exception,
-                        // because its parents were queued, but not drawn, on the page before.
-                        if (parent->ListIndex == 0 || i == 1) {
-                            if (parent->ListIndex == 0) parent->ListIndex = x->ListIndex + 1;
-                            parent->WorkNumber = number;
-                            numbered.push_back(parent);
-                            Enqueue(parent);
-                        }
-                        continue;
-                    }
-                    const char* name = GetRelationText(sides[side].second, x, 0);
-                    if (!name || !*name) continue;
-                    // A parent known only by its name text becomes a made person with that number,
-                    // drawn like any other.
-                    temporary.push_back(PersonFromNameText(name));
-                    TPerson* made = temporary.back().get();
-                    temporaries.insert(made);
-                    made->WorkNumber = number;
-                    Enqueue(made);
-                }
-            }
+            walk.QueueParents(x, i);
             // Dequeues x, so FirstQueued moves on to the next person.
             RemovePersonFromHitList(x);
         }
